The Copy menu of the plot window can put the picture on the clipboard or save it as a bitmap, but it gives no access to the numbers behind it. Someone who has zoomed into an interesting region must read the coordinates off by hand.

Add an item to that menu that saves the points on view as a tab-separated text file with X, Y and the curve or line code, headed by the axis titles. Line points stay out while lines are omitted. Refuse the program's own plot file names, report a failed save, and say so when no points are on view.

The Copy menu has two ways out for a plot: ClipPrn calls copy_to_clipboard and SaveBMP calls save_bitmap. Both hand over a picture. The other way to save something is save_plot, which copies the waiting temporary plot file as it stands, whatever range is on view. So a user who zooms in to isolate a few points gets an image of them but not their values, although the plot tables hold those values in memory.

The natural place for the new item is directly after "To File (Bitmap)". The caption "To File (Data Points)" follows the same pattern and says what differs. I give the action an object name, SavePoints, so that a test can find it with findChild. The class declaration stays as it is, so the action is a local variable in build_menus and its work is done by a lambda and a few functions in the unnamed namespace.

The first decision is what "on view" means. The tables hold a view range, and axes_ holds the rounded axes of the last drawing, which are what the user actually sees. After a zoom the rounded axes can be wider than the box that was dragged, so points between the box and the axis ends are on the picture too. I therefore compare each point with AxisXMin, AxisXMax, AxisYMin and AxisYMax. The comparison is inclusive, because a data point that sits exactly on a rounded axis end belongs to the data of that view, and dropping it from an unzoomed plot would be surprising.

The second decision is which records count as points. By the layout of the plot file, codes 1 to 50 are curve symbols, -58 starts a line, -57 continues one, and -56 is a position without a value. I write symbols and line points and skip every other code, because such records draw nothing. When OmitLines is on, the user has asked for a picture without lines, so the line points are left out of the file as well. The text then matches the choice made in the Style menu.

Cutting a line at the edge of the view needs some care. Suppose the axes run from 0 to 10 both ways and the table holds (12, 4) with code -58, (8, 5) with code -57 and (9, 6) with code -57. The first point is outside and is dropped. If the second kept -57, it would claim to continue from a point that is not in the file, or, after a line leaves and re-enters the view, it would appear to be joined to the wrong point. So a -57 whose preceding record was not written is written as -58. The result is 8, 5, -58 followed by 9, 6, -57.

A symbol is simpler. With the same axes, a point at 2.5 and 4 with code 3 becomes one line holding 2.5, 4 and 3 separated by tabs. Today the menu can only give that point as pixels in an image. A point of the same curve at 11 and 4 does not appear in the file until the user zooms out and saves again.

For the numbers I use QByteArray::number with seven significant digits. The tables are single precision, and about seven digits is what that type carries; printing more would turn 0.1 into 0.100000001 without adding information. QByteArray::number also always writes a decimal point, whatever the locale, so the file reads the same on every machine. The columns are separated by tabs, so a decimal comma in some other tool's settings cannot be confused with a separator.

The first line carries the axis titles and a heading for the code column. I pass the titles through simplified(), which trims them and collapses inner whitespace, so a stray tab in a title cannot shift the columns. The heading is written only when at least one point follows. An empty result therefore always means that there is nothing to save, and the caller needs no separate count.

That empty result covers two situations: PlotLoaded is not -1, so no plot is there, or no point that may be written lies within the axes. The second can happen even with a plot loaded, for example when lines are omitted and the view holds only line points. In both cases the user gets a message and no file dialog opens, because asking for a name and then refusing would waste the user's time. The text is built before the dialog opens, so what is saved is the view at the moment of the click.

For the name I call ask_save_name, which already takes a filter and an extension as parameters and is given "dat" by save_plot. With "Text Files | *.txt" and "txt" it serves the new item unchanged. It returns an empty string both for cancelling and for a blank name, so the new item ends silently in those cases, as save_plot does.

What follows the dialog in save_plot is needed here too. The user can still type the name of the plot file or of the temporary file. A text file under either name would be taken for a plot later on, so the refusal that save_plot applies must also apply to the new item. I move that test into is_own_plot_file and let both commands use it. Each command keeps its own message text, so the wording that save_plot shows today does not change.

Writing is shared in the same way. save_plot uses a QSaveFile so that a failed save leaves an existing file intact, and a list of points deserves the same protection. write_whole_file opens, writes, compares the byte count and commits. The explicit cancelWriting call in save_plot is no longer needed, because a QSaveFile destroyed without a commit discards what it wrote, and the object now ends with that function. save_plot still opens the temporary file first and attempts the write only if that succeeded, so a missing temporary file never touches the target.

Returning to the work directory is the third shared step. The file dialog may change the current directory, and save_plot undoes that on each way out. I put that step, with its one condition, into back_to_work_dir, and the new item calls it once after the dialog, whether the user cancelled, was refused or saved. The absolute path is worked out before that call, so a relative name still resolves against the directory that the dialog left behind, as it does in save_plot.

A test should trigger SavePoints with a file dialog responder and read back the file. It should check the heading, an in-range symbol, a point exactly on an axis end, an excluded point, and a line that re-enters the view with -58. Further cases are the same plot with lines omitted, a cancelled dialog that leaves no file, an empty view that shows the message without opening a dialog, and the plot file's own name in another letter case being refused. The existing behaviour of save_plot, including both of its error messages, should be pinned as well, since its code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the plot tables into one backing image, from which the screen, printer, clipboard and
- * bitmap are served. Reading a plot file fills the tables, finds their limits and goes through
+ * bitmap are served, while the data points saved as text come from the tables, cut to the axes of
+ * the last drawing. Reading a plot file fills the tables, finds their limits and goes through
  * Form_Resize to Form_Paint, which rounds the view range into axes, writes it back and draws.
  * Zooming and style commands change only the range or the style and then take the same way through
  * Form_Paint. The tables are held by reference, and PlotLoaded at -1 means there is something to
@@ -89,6 +90,67 @@
          fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether PATH is one of the two plot files that the program itself moves and deletes.
+bool is_own_plot_file(const QString& path, const PlotFilePlaces& places) {
+  return same_file(path, places.temp_file) || same_file(path, places.plot_file);
+}
+
+// QSaveFile writes beside the target and replaces it only at commit(), so a failed save leaves an
+// existing file of that name intact. Without a commit its destructor drops what was written.
+bool write_whole_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+void back_to_work_dir(const Module1& m) {
+  if (!m.WorkDir.isEmpty()) QDir::setCurrent(m.WorkDir);
+}
+
+// The points within the axes as text: a line with the axis titles, then x, y and code of one point
+// per line, separated by tabs. Empty when there is no such point. Records that draw nothing are
+// left out, and so are the line points while lines are omitted.
+QByteArray view_points_text(const PlotTables& t, const PlotAxes& a, bool omit_lines) {
+  if (t.PlotLoaded != -1) return {};
+  QByteArray rows;
+  bool previous_written = false;
+  for (int i = 1; i <= t.PlotNumPoints; ++i) {
+    const float x = t.PlotX(i);
+    const float y = t.PlotY(i);
+    int code = t.PlotCode(i);
+    const bool symbol = code >= plot_file::kFirstCurveCode && code <= plot_file::kLastCurveCode;
+    const bool line = code == plot_file::kCodeMove || code == plot_file::kCodeDraw;
+    const bool inside = x >= a.AxisXMin && x <= a.AxisXMax && y >= a.AxisYMin && y <= a.AxisYMax;
+    const bool written = inside && (symbol || (line && !omit_lines));
+    if (written) {
+      // The point this line came from is not in the text, so the line starts here.
+      if (code == plot_file::kCodeDraw && !previous_written) code = plot_file::kCodeMove;
+      // Seven digits are what single precision holds.
+      rows += QByteArray::number(x, 'g', 7) + '\t' + QByteArray::number(y, 'g', 7) + '\t' +
+              QByteArray::number(code) + "\r\n";
+    }
+    previous_written = written;
+  }
+  if (rows.isEmpty()) return {};
+  // simplified() also removes tabs, which would shift the columns.
+  const QString heading = t.PlotXTitle.simplified() + QStringLiteral("\t") + t.PlotYTitle.simplified() +
+                          QStringLiteral("\tCode\r\n");
+  return heading.toUtf8() + rows;
+}
+
+const QString kSavePointsError = QStringLiteral("Save Data Points Error");
+
+void save_view_points(const QString& target, const QByteArray& points, const PlotFilePlaces& places,
+                      QWidget* parent) {
+  const QString absolute = QFileInfo(target).absoluteFilePath();
+  if (is_own_plot_file(absolute, places))
+    desktop::exclamation(QStringLiteral("The Data Points Cannot Be Saved As\n\r") + target +
+                             QStringLiteral("\n\rThe program keeps that name for its own plot files."),
+                         kSavePointsError, parent);
+  else if (!write_whole_file(absolute, points))
+    desktop::exclamation(QStringLiteral("The Data Points Could Not Be Saved As\n\r") + target,
+                         kSavePointsError, parent);
+}
+
 }  // namespace
 
 void set_show_legend_command(std::function<void(Plotit&)> command) { legend_command() = std::move(command); }
@@ -220,6 +282,19 @@
   connect(ClipPrn, &QAction::triggered, this, [this] { copy_to_clipboard(); });
   SaveBMP = copy->addAction(QStringLiteral("To File (Bitmap)"));
   connect(SaveBMP, &QAction::triggered, this, [this] { save_bitmap(); });
+  QAction* save_points = copy->addAction(QStringLiteral("To File (Data Points)"));
+  save_points->setObjectName(QStringLiteral("SavePoints"));
+  connect(save_points, &QAction::triggered, this, [this] {
+    // Taken before the dialog, so the file holds the view at the click.
+    const QByteArray points = view_points_text(t_, axes_, OmitLines != 0);
+    if (points.isEmpty()) {
+      desktop::exclamation(QStringLiteral("There Are No Data Points On View To Save."), kSavePointsError, this);
+      return;
+    }
+    const QString target = ask_save_name(QStringLiteral("Text Files | *.txt"), QStringLiteral("txt"));
+    if (!target.isEmpty()) save_view_points(target, points, places_, this);
+    back_to_work_dir(m_);
+  });
 
   SavePlotNow = bar->addAction(QStringLiteral("S&avePlot"));
   // Hidden until show_saveplot_state finds a discarded plot on disk.
@@ -464,15 +539,13 @@
   const QString target = ask_save_name(QStringLiteral("Plot Files | *.dat"), QStringLiteral("dat"));
   // Each way out of save_plot calls this, so the current directory is the work directory again
   // whatever the file dialog did to it.
-  auto back_home = [this] {
-    if (!m_.WorkDir.isEmpty()) QDir::setCurrent(m_.WorkDir);
-  };
+  auto back_home = [this] { back_to_work_dir(m_); };
   if (target.isEmpty()) {
     back_home();
     return;
   }
   const QString absolute = QFileInfo(target).absoluteFilePath();
-  if (same_file(absolute, places_.temp_file) || same_file(absolute, places_.plot_file)) {
+  if (is_own_plot_file(absolute, places_)) {
     desktop::exclamation(QStringLiteral("The Plot Cannot Be Saved As\n\r") + target +
                              QStringLiteral("\n\rThe program keeps that name for its own plot files."),
                          QStringLiteral("Save Plot Error"), this);
@@ -480,15 +553,11 @@
     return;
   }
   QFile temp(places_.temp_file);
-  // QSaveFile writes beside the target and replaces it only at commit(), so a failed save leaves
-  // an existing file of that name intact.
-  QSaveFile out(absolute);
   bool ok = temp.open(QIODevice::ReadOnly);
   const QByteArray plot = ok ? temp.readAll() : QByteArray();
   temp.close();
-  ok = ok && out.open(QIODevice::WriteOnly) && out.write(plot) == plot.size() && out.commit();
+  ok = ok && write_whole_file(absolute, plot);
   if (!ok) {
-    out.cancelWriting();
     desktop::exclamation(QStringLiteral("The Plot Could Not Be Saved As\n\r") + target,
                          QStringLiteral("Save Plot Error"), this);
     back_home();
